Undoing a drag should behave like the move it reverses. Today the selection follows an event when it is dragged, but stays at the abandoned time when the move is undone. The undo also writes over an event whose panel holds unsaved edits, although a drag is refused there. Refuse such an undo with the drag's message and leave it available for its remaining time. When an event is deleted while a drop or an undo is being saved, tell the user. The selection should also follow a saved drop when reading the new version fails.

Dropping an event and undoing the drop are both moves of the same event, but the two coroutines treat the surroundings differently. applyDrop carries the selection along and is refused when the event panel holds unsaved edits. undoMove checks only that a record exists, that the event service exists, that the move number fits and that the event is still as the move left it. It then writes the previous draft back and returns. I want the undo to follow the same rules as the drop.

The selection is the most visible gap. A selection is an OccurrenceKey, which is an event id together with a start. After a drop, applyDrop sends CalendarSelectionChanged with the new start, so the key still names the moved occurrence. After a successful undo nothing is sent, so the key keeps the start that the event has just left. No occurrence of that event begins there any more, so the grid and the inspector probably lose it.

Take event 7 on Monday 16 March 2026 from 10:00 to 11:00, selected and dropped on Wednesday 18 March at 14:00. The selection becomes {7, 18 March 14:00}. Undo saves the Monday draft, and under the present lines the selection is still {7, 18 March 14:00}. Under the new lines it becomes {7, 16 March 10:00}, the start in record.previousDraft. If the user has selected event 9 in the meantime, the ids differ and that selection is left alone.

Comparing the event id alone is enough. dragBlockReason refuses repeating events, so a moved event has exactly one occurrence. An event that was given a repeat rule after the move should carry another version, and the undo writes only when current.version equals record.version. I could compare the start with the one the move left as well, but that would add a condition without separating any further case. The drop already matches by id, so carrySelection does the same for both directions.

The second gap concerns the panel. dragBlockReason answers dragRefusedUnsaved when the panel is open on the event with edits that still need confirmation to leave. Within the few seconds of the undo's life, the user can open the moved event and start typing. An undo then saves the whole previous draft beneath those edits, which is exactly the write that a drag is not allowed to make.

I move the panel condition into panelHoldsUnsavedEdits, so that the drag and the undo ask the same question. The meaning stays as it is: the panel is open, it shows no deleted-elsewhere notice, its event id matches, and needsConfirmationToLeave is set. Calling dragBlockReason from undoMove is not practical, because it takes an EventOccurrence and the undo record holds only an id, a uid, a draft and a version. Building an occurrence just to ask about the panel would be roundabout.

The place of this check in undoMove matters. It comes before takeMoveUndo and dismissMoveUndoToast, so a refused undo uses nothing up. The record and its timer stay, and a user who discards the edits in time can still undo. If the user saves the edits instead, the version should change, and the existing comparison then refuses the undo as a later change. The message is the drag's own, since an undo is a move of the event too.

The third gap is a save that gives no id. By the contract of ScreenEvents, this means that the draft broke a rule or that the event was deleted meanwhile. applyDrop logs a warning and returns for both, so a user whose event vanished during the save is told nothing. undoMove does not even look at the result: it awaits the save and returns as if the event were back in its place.

The empty result does not say which of the two reasons applies, so I ask the store once more. eventIsGone calls find with the id and answers true when no live event is left. This extra read happens only after a refusal, so an ordinary drop or undo costs what it costs today. Showing a message for every refusal would be simpler, but it would be wrong for a zero-length range dropped on an event that is still there. That case keeps its warning and stays without a message.

The two callers use different texts on purpose. A drop on a deleted event says eventNoLongerExists, because that is the plain fact. The undo says eventChangedAfterwards, because it already says so when its version read finds no live event. A deletion slightly later, between that read and the save, should not be worded differently. The code therefore falls through to the toast at the end of the try block, and it returns early when the event still exists.

There is a smaller weakness in the order of applyDrop. The selection is carried only after events->version has completed. If that read throws, the move is already saved, yet the selection stays at the old start. I carry the selection right after the save succeeds and before the version is read. The undo record still needs the version, so a failed read still leaves that move without an undo.

The earlier step needs its own check of alive and mounted_, because awaiting the save may outlast the window. The check after the version read stays, since that is another suspension. A window that closes during the save now skips the version read, whose result would be discarded anyway. In the undo, the selection is touched only under the same two conditions, while the write itself still completes without a window.

Everything stays local to this source file. The three helpers are free functions in an unnamed namespace that receive the panel, the calendar or the event service as arguments, so the class declaration does not change. MoveUndoRecord does not need a new field either, because previousDraft.start is exactly where the selection has to return. The window's hooks go on calling applyDrop and dragBlockReason with the same arguments.

Tests should select an event, drop it, undo it and expect the original start in the selection, and repeat this with another event selected before the undo. A panel reporting unsaved edits should make undoMove show dragRefusedUnsaved, save nothing and keep moveUndo, and clearing the edits should let a second call succeed. An event service that deletes the event during save should produce eventNoLongerExists for the drop and eventChangedAfterwards for the undo. A throwing version read should still leave the selection at the dropped start.

@@ -1,5 +1,6 @@
 // Drops from the grids and the undo of the last move: the move is saved through the use cases,
-// and stays undoable for a few seconds while nothing else has changed the event.
+// and stays undoable for a few seconds while nothing else has changed the event. The undo is a
+// move as well: it is refused over unsaved panel edits and takes the selection along.
 #include "engine/one_shot_timer.h"
 #include "engine/type_names.h"
 #include "calendar/state/calendar_log.h"
@@ -8,6 +9,39 @@
 #include "l10n/app_localizations.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether the panel holds unsaved edits of the stored event: neither a drag nor the undo of one
+// may write the event underneath them.
+bool panelHoldsUnsavedEdits(const ScreenPanel* panel, int eventId)
+{
+    if (!panel)
+        return false;
+    const ScreenPanel::Report report = panel->report();
+    // needsConfirmationToLeave without the deleted-elsewhere notice is exactly "unsaved edits".
+    return report.open && !report.deletedElsewhereNotice && report.eventId == eventId
+        && report.needsConfirmationToLeave;
+}
+
+// Keeps a moved event selected at its new start; another selection stays as it is. Only events
+// that do not repeat are moved, so the id alone tells the occurrence.
+void carrySelection(CalendarController& calendar, int eventId, FloatingDateTime start)
+{
+    const std::optional<OccurrenceKey>& selection = calendar.state().selection;
+    if (selection && selection->eventId == eventId)
+        calendar.add(CalendarSelectionChanged{OccurrenceKey{eventId, start}, false});
+}
+
+// Asked after a refused save, which does not tell a deleted event from a draft that breaks a rule.
+QCoro::Task<bool> eventIsGone(std::shared_ptr<ScreenEvents> events, int eventId)
+{
+    QCoro::Task<std::optional<CalendarEvent>> finding = events->find(eventId);
+    const std::optional<CalendarEvent> stored = co_await finding;
+    co_return !stored.has_value();
+}
+
+} // namespace
 
 int CalendarScreenState::setMoveUndo(MoveUndoRecord record)
 {
@@ -43,13 +77,8 @@
     const auto catalogue = texts();
     if (occurrence.event().repeat.repeats())
         return catalogue->dragRefusedRepeating();
-    if (services_.panel) {
-        const ScreenPanel::Report panel = services_.panel->report();
-        // needsConfirmationToLeave without the deleted-elsewhere notice is exactly "unsaved edits".
-        if (panel.open && !panel.deletedElsewhereNotice && panel.eventId == occurrence.event().id
-            && panel.needsConfirmationToLeave)
-            return catalogue->dragRefusedUnsaved();
-    }
+    if (panelHoldsUnsavedEdits(services_.panel.get(), occurrence.event().id))
+        return catalogue->dragRefusedUnsaved();
     return std::nullopt;
 }
 
@@ -82,17 +111,21 @@
         const std::optional<int> saved = co_await saving;
         if (!saved) {
             qCWarning(lcCalendar).noquote() << QStringLiteral("arrastar: o caso de uso recusou o quando novo");
+            QCoro::Task<bool> asking = eventIsGone(events, stored->id);
+            const bool gone = co_await asking;
+            if (gone && *alive && mounted_)
+                toast(texts()->eventNoLongerExists(), ScreenToastKind::info);
             co_return;
         }
+        if (!*alive || !mounted_)
+            co_return;
+        // The moved occurrence stays selected at its new start, also when the version read fails.
+        carrySelection(calendar(), stored->id, range.start);
         QCoro::Task<EventVersion> reading = events->version(stored->uid);
         const EventVersion version = co_await reading;
         if (!*alive || !mounted_)
             co_return;
         const int move = setMoveUndo(MoveUndoRecord{stored->id, stored->uid, previous, version.version});
-        // The moved occurrence stays selected at its new start.
-        const std::optional<OccurrenceKey>& selection = calendar().state().selection;
-        if (selection && selection->eventId == stored->id)
-            calendar().add(CalendarSelectionChanged{OccurrenceKey{stored->id, range.start}, false});
         const EventTextFormats textFormats = formats();
         const QString when =
             stored->allDay ? shortDayText(textFormats, range.start) : dayAndTimeText(textFormats, range.start);
@@ -113,6 +146,11 @@
 {
     if (!moveUndo_ || !services_.events || (move && *move != moveNumber_))
         co_return;
+    // Refused like a drag. The record stays for the rest of its time: the edits may be given up.
+    if (panelHoldsUnsavedEdits(services_.panel.get(), moveUndo_->eventId)) {
+        toast(texts()->dragRefusedUnsaved(), ScreenToastKind::info);
+        co_return;
+    }
     // Forgotten at once: a second undo finds nothing. The toast that offered it goes too.
     const MoveUndoRecord record = *takeMoveUndo();
     dismissMoveUndoToast();
@@ -124,8 +162,19 @@
         // Written back only while the event is exactly as the move left it.
         if (current.event && current.version == record.version) {
             QCoro::Task<std::optional<int>> saving = events->save(record.previousDraft, record.eventId);
-            co_await saving;
-            co_return;
+            const std::optional<int> saved = co_await saving;
+            if (saved) {
+                // The selection went along with the move, so it comes back with the undo.
+                if (*alive && mounted_)
+                    carrySelection(calendar(), record.eventId, record.previousDraft.start);
+                co_return;
+            }
+            qCWarning(lcCalendar).noquote() << QStringLiteral("desfazer: o caso de uso recusou o quando anterior");
+            QCoro::Task<bool> asking = eventIsGone(events, record.eventId);
+            const bool gone = co_await asking;
+            if (!gone)
+                co_return;
+            // Deleted after the version was read: told below like every later change.
         }
         if (*alive && mounted_)
             toast(texts()->eventChangedAfterwards(), ScreenToastKind::info);
